render-notes can only produce the whole set of notes. Whoever changes one instrument, or adds one to the timbre table, has to render and overwrite every file, and whatever follows the soundfont on the command line is silently ignored. Let the user name timbres by their keys after the soundfont, and render just those. The new notes must be as loud as the notes of the other timbres already in the output folder, and those files must stay untouched. If the folder cannot supply a common level, or the new notes would clip at it, stop with an error and write nothing. A run that names no timbre works as it does today.

At present main walks over kTimbreTable, skips a row whose gmProgram is negative, and renders every octave and note index of every other row. The only arguments it takes are the output folder and the soundfont. A command such as `render-notes out font.sf2 marimba` is accepted, but the third argument has no effect, so the user gets the full set and no hint that the name was ignored.

The reason it works on the whole set is the level. The loop over notes starts from 1.0 and takes the minimum, over all notes, of the loudness a note has when its peak is at kHighestPeak. That minimum is only right if every note takes part in it. If I just filtered the table by name, marimba alone would get the loudest level that marimba allows, and it would probably stand out against the piano and the others.

So the feature has two halves: choosing the timbres, and finding the level that the other notes already have. The second half needs no new record on disk. Each note is scaled to one common loudness before it is written, so the files in the folder carry that level themselves. readNote already reads both the WAV and the FLAC files, and tonarika::audio::loudness is the same measure that the level loop uses.

I considered letting the user pass the level as a number, since the program already prints it as "common loudness: RMS". That number is rounded to four decimals and would have to be copied by hand, and a wrong value would go unnoticed. Measuring the files costs some reading, but it cannot disagree with what the folder really contains.

For the selection, timbresToRender turns each name into a Timbre with timbreFromKey, which knows the keys that the settings file and the journal use. A name that is unknown, or that belongs to a row with no General MIDI program, such as "sine", gets a message, and main returns 2 as it does for the missing folder. With no names it returns every timbre that has a program, so the default run renders the same notes as now.

The names come after the soundfont, so whoever names a timbre must also give the soundfont. Accepting a timbre key in the soundfont's position would make argv[2] ambiguous, because a file in the current folder may well be called "piano". The usage text shows the nesting as `[SOUNDFONT [TIMBRE...]]`. Calls with one or two arguments keep their meaning.

In main I then split the sounds into wanted and kept, in table order. Doing it by list rather than by a flag settles a few cases without extra code. A timbre named twice is still rendered once, because each table row goes into one list once. If the user names every rendered timbre, kept is empty, and the run takes the same path as one without names.

loudnessInFolder reads every kept note and remembers the softest and the loudest. If one file cannot be read, it names the path and gives up, because a folder with a gap does not tell us that the set was rendered together. If the levels spread by more than the factor kSameLevel, 1.01 or about 0.09 dB, it also gives up, since there is then no common level to join. A silent file counts as a failure too. Otherwise it returns the midpoint of the two extremes.

Some spread has to be allowed. The files hold 16-bit samples, so a level that is exact in memory comes back with a small rounding difference, and the point where the attack is found may probably move by a sample. One percent should be far above that and far below a level difference that anyone would notice from one note to the next.

The same tolerance matters when I compare the kept level with what the new notes allow. Suppose the timbre being rendered again is the one that set the common level in the first place. Its limit is then the common level itself, while the level read back may come out a hair higher. A strict comparison would refuse such a run more or less at random. Allowing a factor of 1.01 raises the highest peak from 0.98 to at most about 0.99, which is still below full scale.

Some values make this concrete. Say the kept notes measure 0.0500 and the newly rendered notes could go up to 0.0620 before they reach kHighestPeak. The level loop gives 0.0620, and the kept level replaces it, so the new notes are scaled to 0.0500. If the new notes allow only 0.0400, then 0.0500 is greater than 0.0404, and main reports the clipping and returns 1. If they allow 0.0499, the bound is about 0.0504 and the run goes on, with a highest peak of about 0.982.

For the command `render-notes out font.sf2 marimba`, the present loop renders marimba along with all the other instruments, and all of those files are written again. With the selection, wanted holds the 36 marimba sounds, twelve notes in three octaves, and the remaining rendered timbres go into kept and are only read. The line that prints the common loudness then shows the level taken from the folder, so the amplitude it gives for the pure tone agrees with the files that stay.

Order matters for the failures. The names are checked first, then the folder is measured, and only then does the rendering start, so a misspelt key or a missing file is reported before any work is done. The clipping check has to wait until the notes are rendered, but it still comes before the scaling and writing. In each of these cases the folder is left exactly as it was.

A check of this should render the full set into a folder, render one timbre again, and confirm that the other files are byte for byte the same and that the new ones match them in loudness within the tolerance. Doing this once for each timbre includes the one that limits the level, which is the delicate case. It should also cover an unknown key, "sine", a folder with one kept file missing, and a folder where one kept file has been made louder. Each of these should return non-zero and leave the folder alone.

@@ -10,7 +10,11 @@
 // ratio that puts its fundamental on equal temperament, until it is within a twentieth of
 // a cent. The pure tone the player computes takes the amplitude printed at the end.
 //
-//   render-notes OUTPUT_FOLDER [SOUNDFONT]
+// Where TIMBREs are named, by their keys in the timbre table ("marimba"), only those are
+// rendered. They take the loudness of the other timbres' notes in OUTPUT_FOLDER, which
+// must all be there and stay as they are.
+//
+//   render-notes OUTPUT_FOLDER [SOUNDFONT [TIMBRE...]]
 
 // own
 #include "Note.h"
@@ -31,7 +35,9 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,9 @@
 constexpr double kSeconds = 1.8;
 constexpr double kFadeSeconds = 0.15;
 constexpr float kHighestPeak = 0.98f;
+// Levels within this ratio (0.09 dB) count as one: 16-bit files give theirs back rounded.
+// Small enough that a note at kHighestPeak raised by it still does not clip.
+constexpr double kSameLevel = 1.01;
 constexpr int kVelocity = 100;
 
 struct Synth {
@@ -130,6 +139,63 @@
         v = float(v * gain);
 }
 
+// The timbres named from argv[first] on, or every rendered one where none is named.
+// Nullopt, after saying why, for a name that is not a rendered timbre's.
+std::optional<std::vector<tonarika::Timbre>> timbresToRender(int argc, char** argv, int first)
+{
+    std::vector<tonarika::Timbre> timbres;
+    for (int i = first; i < argc; ++i) {
+        const auto timbre = tonarika::timbreFromKey(argv[i]);
+        if (!timbre || tonarika::timbreRow(*timbre).gmProgram < 0) {
+            std::fprintf(stderr, "render-notes: %s is not a timbre to render\n", argv[i]);
+            return std::nullopt;
+        }
+        timbres.push_back(*timbre);
+    }
+    if (timbres.empty()) {
+        for (const auto& row : tonarika::kTimbreTable) {
+            if (row.gmProgram >= 0)
+                timbres.push_back(row.timbre);
+        }
+    }
+    return timbres;
+}
+
+// Appends every sound of a timbre, octave by octave.
+void addSounds(std::vector<tonarika::NoteSound>& sounds, tonarika::Timbre timbre)
+{
+    for (int octave = tonarika::kLowestOctave; octave <= tonarika::kHighestOctave; ++octave) {
+        for (int index = 0; index < tonarika::kNoteCount; ++index)
+            sounds.push_back({tonarika::NoteIndex(index), timbre, octave});
+    }
+}
+
+// The one loudness these sounds' files have in the folder. Nullopt, after saying why,
+// where a file cannot be read or the files do not share a level.
+std::optional<double> loudnessInFolder(const std::filesystem::path& folder,
+                                       const std::vector<tonarika::NoteSound>& sounds)
+{
+    double softest = 1.0;
+    double loudest = 0.0;
+    for (const auto& sound : sounds) {
+        const std::filesystem::path path = folder / tonarika::noteSoundFile(sound);
+        const auto wave = tonarika::audio::readNote(path);
+        if (!wave) {
+            std::fprintf(stderr, "render-notes: cannot read %s\n", path.c_str());
+            return std::nullopt;
+        }
+        const double level = tonarika::audio::loudness(wave->samples, wave->sampleRate);
+        softest = std::min(softest, level);
+        loudest = std::max(loudest, level);
+    }
+    if (softest <= 0.0 || loudest > softest * kSameLevel) {
+        std::fprintf(stderr, "render-notes: the notes in %s are not equally loud (RMS %.4f to %.4f)\n",
+                     folder.c_str(), softest, loudest);
+        return std::nullopt;
+    }
+    return (softest + loudest) / 2;
+}
+
 // Renders one note and puts its fundamental on equal temperament. Prints what it found.
 Wave tunedNote(const std::string& soundfont, int program, int key, double target, const std::string& label)
 {
@@ -159,31 +225,52 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render-notes OUTPUT_FOLDER [SOUNDFONT]\n");
+        std::fprintf(stderr, "usage: render-notes OUTPUT_FOLDER [SOUNDFONT [TIMBRE...]]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     const std::string soundfont = argc > 2 ? argv[2] : "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
 
-    // Every note, tuned; the levels once all are known.
+    // What this run renders, and what it leaves in the folder as it is.
+    const auto timbres = timbresToRender(argc, argv, 3);
+    if (!timbres)
+        return 2;
+    std::vector<tonarika::NoteSound> wanted, kept;
+    for (const auto& row : tonarika::kTimbreTable) {
+        if (row.gmProgram < 0)
+            continue;
+        const bool chosen = std::find(timbres->begin(), timbres->end(), row.timbre) != timbres->end();
+        addSounds(chosen ? wanted : kept, row.timbre);
+    }
+    // Measured first: a folder that cannot set the level is refused before any rendering.
+    std::optional<double> keptLoudness;
+    if (!kept.empty()) {
+        keptLoudness = loudnessInFolder(out, kept);
+        if (!keptLoudness)
+            return 1;
+    }
+
+    // Every wanted note, tuned; the levels once all are known.
     std::vector<std::pair<std::filesystem::path, Wave>> notes;
-    for (const auto& timbre : tonarika::kTimbreTable) {
-        if (timbre.gmProgram < 0)
-            continue;
-        for (int octave = tonarika::kLowestOctave; octave <= tonarika::kHighestOctave; ++octave) {
-            for (int index = 0; index < tonarika::kNoteCount; ++index) {
-                const tonarika::NoteSound sound{tonarika::NoteIndex(index), timbre.timbre, octave};
-                const std::string file = tonarika::noteSoundFile(sound);
-                notes.emplace_back(out / file, tunedNote(soundfont, timbre.gmProgram, tonarika::midiKey(sound),
-                                                         tonarika::noteSoundHz(sound), file));
-            }
-        }
+    for (const auto& sound : wanted) {
+        const std::string file = tonarika::noteSoundFile(sound);
+        notes.emplace_back(out / file, tunedNote(soundfont, tonarika::timbreRow(sound.timbre).gmProgram,
+                                                 tonarika::midiKey(sound), tonarika::noteSoundHz(sound), file));
     }
     // The loudest level no note clips at.
     double loudness = 1.0;
     for (const auto& [path, wave] : notes)
         loudness = std::min(loudness, tonarika::audio::loudness(wave.samples, kRate) * kHighestPeak / peakOf(wave));
+    // Beside notes that stay, theirs is the level, if the new ones can reach it.
+    if (keptLoudness) {
+        if (*keptLoudness > loudness * kSameLevel) {
+            std::fprintf(stderr, "render-notes: at the loudness of the notes in %s (RMS %.4f) the new ones clip; "
+                                 "render every timbre\n", out.c_str(), *keptLoudness);
+            return 1;
+        }
+        loudness = *keptLoudness;
+    }
     std::printf("common loudness: RMS %.4f (%.2f dB); a pure tone of amplitude %.4f is as loud\n", loudness,
                 20.0 * std::log10(loudness * std::sqrt(2.0)), loudness * std::sqrt(2.0));
     for (auto& [path, wave] : notes) {
